A checked list row can have its check box follow the row's look, but this only works once the row has been created. If the row takes a look while it is still being built, the check box stays on its own look, and the two disagree until another look is selected. A following check box should also show a look the row takes during creation, whether the check box already exists or is only found when the row initializes. Results before creation stay as they are. If the check box lacks that look, it keeps its current one. If it refuses the look, that is logged.

The gap is in `SelectLookWithCheckBox`. It selects the row's own look first and then goes on to the check box only when `IsCreated()` and `mCheckBoxFollowsLook` are both true. Before creation the row changes, the check box does not, and the function still returns 1. `SelectCheckBoxLook` has the same test and says in its comment that an early look is not passed on. Nothing in `Initialize` makes up for this: it fetches the check box, registers the hover handler and sets focus and tooltip behaviour, but it does not touch the look.

Take a row with `mCheckBoxFollowsLook` set, not yet created, whose check box exists and shows look 0. `SelectLookWithCheckBox(2)` puts the row on look 2 and returns 1, while the check box stays on 0. With the new code the call still returns 1, but the check box is on look 2 as well, provided it has a look with that index. If the same call comes before the check box exists, nothing can be passed on yet. `Initialize` then reads `GetActiveLookIndex()`, gets 2 if the row still shows that look, and hands it to the check box.

Both moments matter. A derived row may select a look after its base `Initialize` has run but before it counts as created, so catching up in `Initialize` alone would miss it. Passing the look on only in `SelectLookWithCheckBox` would miss a look chosen before the child exists. It would also miss one the row took by a plain `SelectLook` before `Initialize`. A small file-local function, `PassLookToCheckBox`, serves both places, so the rules for an early look are the same in each.

The obvious shortcut is to drop the `IsCreated()` test from `SelectCheckBoxLook`. I decide against it because its contract is to return 1 before creation and leave the check box alone, and callers may rely on that. It would also log an assertion whenever the check box does not exist yet, which is a normal state during construction. For the same reason the early branch looks the child up directly instead of calling `GetCheckBox`, which asserts when the child is missing.

`PassLookToCheckBox` does nothing for an empty check box, for a negative index, or for an index for which `HasLook` is false. Row and check box can have different numbers of looks, and an early look that the check box lacks should not turn a successful row selection into a failure. It also does nothing when the check box already shows the look, so the common case of both being on look 0 needs no extra selection. If the check box has the look but `SelectLook` still returns a negative value, that is logged with the existing `kLineSelectCheckBoxLook` and does not alter the result of the caller.

In `Initialize` the look is passed on right after the check box is fetched, ahead of the handler table test. The look does not depend on the hover handler, so a missing table should not leave the check box on the wrong look. A check box that is turned on gets the row's index like any other. That matches the created case, where `SelectCheckBoxLook` also passes the index straight through without regard to the value.

Rows that do not set `mCheckBoxFollowsLook` never reach the new function, and created rows still go through `SelectCheckBoxLook`, including its negative results becoming 0 after an assertion. The tree view and popup menu rows derive from this class, so any of them that turn following on before initialization get the new behaviour too. That is probably what they want, but their starting looks are worth checking.

A test should build a following row, select look 2 before it is created, and expect the result 1 and look 2 on the check box. It should do this once with the check box already present and once with the look taken before `Initialize`. Further cases should pin down that a row without following leaves its check box on look 0, and that an index the check box lacks leaves it alone while the call still returns 1.

@@ -9,7 +9,25 @@
 
 using namespace CheckedListBoxItemTexts;
 
-// Initialize hooks the check box's hover changes to the row's pointer-over state. It also makes
+namespace {
+
+// Gives the check box a look its row took before the row was created. Nothing happens without a
+// check box, when the check box has no such look, or when it shows the look already. A refusal is
+// only logged, since the row's own look stands either way.
+void PassLookToCheckBox(const RCPtr<LButton>& checkBox, std::int32_t look)
+{
+    if (!checkBox || look < 0 || !checkBox->HasLook(look))
+        return;
+    if (checkBox->GetActiveLookIndex() == look)
+        return;
+    if (checkBox->SelectLook(look) < 0)
+        LogAssertion(CheckedListBoxItemTexts::kSourcePath, kLineSelectCheckBoxLook);
+}
+
+} // namespace
+
+// Initialize passes the look the row shows by then to a check box that follows the row's look and
+// hooks the check box's hover changes to the row's pointer-over state. It also makes
 // the check box unfocusable and has it use the row's tooltip. A missing handler table or check box
 // is only logged, and the base result is returned whatever happens after the base call.
 LCheckedListBoxItem::LCheckedListBoxItem(LControl* parent, const String& name)
@@ -27,6 +45,10 @@
     mNotificationHandlerRCPtr =
         RCPtr<LNotificationHandler<LCheckedListBoxItem>>(new LNotificationHandler<LCheckedListBoxItem>(this));
     const RCPtr<LButton> checkBox = GetCheckBox();
+    // The row may have taken its look before the check box existed. This does not depend on the
+    // handler table, so it comes before the test for it.
+    if (mCheckBoxFollowsLook)
+        PassLookToCheckBox(checkBox, GetActiveLookIndex());
     // Without the handler table the hover hookup and the check box settings are skipped, yet the
     // base's success result is still returned.
     if (!mNotificationHandlerRCPtr)
@@ -90,8 +112,8 @@
 
 QZRESULT LCheckedListBoxItem::SelectCheckBoxLook(std::int32_t look)
 {
-    // Before creation it reports 1 and leaves the check box alone, so a look chosen early is not
-    // passed on to the check box.
+    // Before creation it reports 1 and leaves the check box alone. A look the row takes that early
+    // reaches a following check box through SelectLookWithCheckBox or Initialize instead.
     if (!IsCreated())
         return 1;
     RCPtr<LButton> checkBox(
@@ -106,12 +128,25 @@
 
 // The check box's look is tried only after the row's own look succeeded. Negative results from
 // either become 0 after an assertion, and success becomes 1. For example, SelectLook returning -1
-// skips the check box and yields 0.
+// skips the check box and yields 0. Before creation the check box has no part in the result: one
+// that exists already is given the look, and one still to come is given it by Initialize.
 QZRESULT LCheckedListBoxItem::SelectLookWithCheckBox(std::int32_t look)
 {
     QZRESULT result = SelectLook(look);
-    if (result >= 0 && IsCreated() && mCheckBoxFollowsLook)
-        result = SelectCheckBoxLook(look);
+    if (result >= 0 && mCheckBoxFollowsLook)
+    {
+        if (IsCreated())
+        {
+            result = SelectCheckBoxLook(look);
+        }
+        else
+        {
+            // Not GetCheckBox, which asserts: this early a missing check box is no error.
+            const RCPtr<LButton> checkBox(
+                dynamic_cast<LButton*>(FindChildByName(String(CheckedListBoxItemTexts::kCheckBoxName)).Get()));
+            PassLookToCheckBox(checkBox, look);
+        }
+    }
     if (result < 0)
     {
         LogAssertion(CheckedListBoxItemTexts::kSourcePath, kLineSelectLook);
